On a pocket card, a long channel list gets a very small font, because every channel has a line of its own down the full height of the card. With forty channels the text is under a millimetre high, while much of the card's width can stay empty. When the font would become that small, the channels should use the width as well: continue side by side under repeated headings, in channel order, wherever this makes the text larger. The title should still appear once, and cards that are already readable should keep their present look.

The font of a card starts from its height. paintCard counts sheet.rows.size() plus two lines for the title and the headings, divides inner.height() by that count, caps the line at kLongestLineMm, and takes 0.78 of the line as the font height. The width enters only afterwards, and only to make the font smaller when the columns do not fit. Nothing in the calculation turns spare width into larger text.

The spare width goes to the kName column instead, through the std::max(0.0, inner.width() - total) term. For a short list that is a sensible use of it. For a long list, the font is already tiny, so the columns are narrow and most of the card's width becomes blank space after the names.

The numbers show how bad this gets. A card is 85.6 by 53.98 mm, and with an inner margin of 2.5 mm on each side the usable area is 80.6 by 48.98 mm. Forty channels need 42 lines, so a line is about 1.17 mm high and the font about 0.91 mm. If four columns hold 24 mm of text at that font, they need 27.6 mm with their three gaps of 1.2 mm, and about 53 mm of width are left over.

The fix is to break the channels into blocks that stand side by side, each under its own copy of the headings. Two blocks halve the number of channel lines, so the height allows a much larger font, and the width then decides how much of that gain survives. The existing shrinking step already answers the width question. I only need to run it against the width of a block instead of the width of the card.

I considered continuing the list on the next card of the page, but then a single card would no longer hold the whole list, and that is the point of a pocket card. I also considered shortening long names more aggressively. That does not help here, because in the forty-channel example the height is the limit and not the names.

So I move the calculation into a helper, layoutIn, which takes a number of blocks and returns the line height, the font height, the block width and the column widths. With one block, the rows per block equal the row count and the block width equals the inner width, so the formulas reduce to the present ones. The column widths are measured over all rows and shared by the blocks, which keeps the blocks alike and lets one set of widths serve the whole card.

A second helper, bestLayout, decides how many blocks to use. It starts with one block and tries more only while the font is below kSmallFontMm, which is 1.8 mm or roughly five points. A further layout replaces the best one only if its font is larger. This order stops at the first layout that reaches 1.8 mm, so a card is not divided further than it needs to be, and kMostBlocks ends the search at three.

For the forty channels, two blocks have 20 channels each and 22 lines, so the line is about 2.23 mm and the font starts at 1.74 mm. A block is (80.6 - 3) / 2 = 38.8 mm wide, which leaves 35.2 mm for text after the gaps. The text would measure about 45.8 mm, so the font shrinks to about 1.33 mm. Three blocks would leave only about 21.3 mm for text and bring the font down to about 0.81 mm, so bestLayout keeps two. The text is then nearly half as large again as the present 0.91 mm.

A list of twelve channels shows the other side. It has 14 lines of about 3.5 mm and a font of about 2.73 mm, so if its columns fit the width, the search never starts and the card keeps its single block. By height alone, nineteen channels still give about 1.82 mm, and twenty are the first to fall below the threshold with about 1.74 mm. A short table can also fall below it because its columns are very wide, but narrower blocks only make that font smaller, so one block remains the best.

One numeric case needs care. The gaps between columns do not shrink with the font, so a table with very many columns could have gaps wider than a third of the card, and the scale factor would become negative. For more than one block, layoutIn therefore returns early when the block is no wider than its gaps. The font height is then still 0, which bestLayout can never prefer to a positive one. I leave the single block without this check, so it behaves as it does today.

The painting has to follow the blocks. The title is drawn once across the inner width, now with the font height of the chosen layout. paintRow gets the left edge as an argument, because a row can start in any block. The headings and the rule are painted once per block, and the rule spans only its own block, so the 3 mm between blocks stay clear and the columns of neighbouring blocks do not read as one row.

Each channel finds its place from its index: the quotient by rowsPerBlock selects the block, and the remainder selects the line. The order therefore runs down the first block and continues at the top of the next. Since rowsPerBlock is rounded up, any shortage falls at the end; 41 channels in two blocks make 21 and 20. With no channels the loop does not run, so there is no division by a zero rowsPerBlock, and the headings still appear as they do now.

paintCard is declared in the class with its present parameters, so I keep that signature and put the new helpers in the anonymous namespace. The cost is some extra measuring: a small font leads to at most two more layouts, each measuring the texts at most twice. That work is repeated for each card, as the measuring already is, and I consider it acceptable for a printed page. Texts that are still too wide after the proportional step continue to be elided to their column, in every block.

A test has to go through PaintPage, since the helpers are private to this source. I would paint a table of forty narrow rows into an image and look for the rule in both halves of a card with a clear break between them, and for the last channel at the foot of the second block. The same check with twelve rows should find one unbroken rule across the inner width. A third case with few rows and very long names should also find a single rule, which pins down that a wide table is not split.

@@ -9,12 +9,17 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr double kInnerMarginMm = 2.5;
 constexpr double kGapMm = 1.2;       // between two columns
+constexpr double kBlockGapMm = 3;    // between two blocks of channels side by side
+constexpr double kSmallFontMm = 1.8; // below this font height, more blocks are tried
+constexpr int kMostBlocks = 3;
 constexpr double kLongestLineMm = 4; // a line's height with few channels
 constexpr double kCutMarkMm = 6;
 constexpr double kCutGapMm = 1.5; // between the cards' edge and a cut mark
@@ -38,6 +43,62 @@
         widths[c] *= 1.03; // room for the rounding of glyph positions
     }
     return widths;
+}
+
+// A card's channels in blocks side by side, each under headings of its own.
+struct Layout {
+    int blocks = 1;
+    int rowsPerBlock = 0; // the last block may have fewer
+    double blockWidth = 0;
+    double line = 0;            // the height of a line
+    double pixels = 0;          // the height of the font; 0 if the blocks are too narrow
+    std::vector<double> widths; // of the columns, alike in every block
+};
+
+// The layout with the given number of blocks. Changes the painter's font.
+Layout layoutIn(int blocks, QPainter& painter, const QSizeF& room, double dotsPerMm,
+                const SheetTable& sheet) {
+    Layout layout;
+    layout.blocks = blocks;
+    layout.rowsPerBlock = (static_cast<int>(sheet.rows.size()) + blocks - 1) / blocks;
+    layout.blockWidth = (room.width() - (blocks - 1) * kBlockGapMm * dotsPerMm) / blocks;
+    // The title, the headings and the channels of the longest block share the height.
+    layout.line = std::min(room.height() / (layout.rowsPerBlock + 2), kLongestLineMm * dotsPerMm);
+    const double gaps = kGapMm * dotsPerMm * std::max<qsizetype>(0, sheet.columns.size() - 1);
+    if (blocks > 1 && layout.blockWidth <= gaps)
+        return layout;
+
+    // The font shrinks until every column fits beside the others.
+    layout.pixels = layout.line * 0.78;
+    painter.setFont(SheetFont::Sized(layout.pixels, false));
+    layout.widths = naturalWidths(painter, sheet);
+    double total = std::accumulate(layout.widths.begin(), layout.widths.end(), gaps);
+    // This is one proportional step. For example, 4 columns with 3.6 mm of gaps, measuring 110 mm
+    // in a single block of 80.6 mm, scale the font by 77 / 106.4 ≈ 0.72. The widths are then
+    // measured again, and text still too wide is elided when painted.
+    if (total > layout.blockWidth) {
+        layout.pixels *= (layout.blockWidth - gaps) / (total - gaps);
+        painter.setFont(SheetFont::Sized(layout.pixels, false));
+        layout.widths = naturalWidths(painter, sheet);
+        total = std::accumulate(layout.widths.begin(), layout.widths.end(), gaps);
+    }
+    // The room left over goes to column kName only when the table has a second column.
+    if (layout.widths.size() > kName)
+        layout.widths[kName] += std::max(0.0, layout.blockWidth - total);
+    return layout;
+}
+
+// The fewest blocks whose font is not small or, if there are none, those with the largest font.
+Layout bestLayout(QPainter& painter, const QSizeF& room, double dotsPerMm,
+                  const SheetTable& sheet) {
+    const double wanted = kSmallFontMm * dotsPerMm;
+    Layout best = layoutIn(1, painter, room, dotsPerMm, sheet);
+    for (int blocks = 2; blocks <= kMostBlocks && best.pixels < wanted; ++blocks) {
+        Layout next = layoutIn(blocks, painter, room, dotsPerMm, sheet);
+        if (next.pixels > best.pixels)
+            best = std::move(next);
+    }
+    return best;
 }
 
 } // namespace
@@ -88,42 +149,20 @@
     painter.drawRect(card);
     const QRectF inner = card.adjusted(kInnerMarginMm * dotsPerMm, kInnerMarginMm * dotsPerMm,
                                        -kInnerMarginMm * dotsPerMm, -kInnerMarginMm * dotsPerMm);
-    // The title, the headings and the channels share the height.
-    const int lines = static_cast<int>(sheet.rows.size()) + 2;
-    const double line = std::min(inner.height() / lines, kLongestLineMm * dotsPerMm);
-    double pixels = line * 0.78;
+    const Layout layout = bestLayout(painter, inner.size(), dotsPerMm, sheet);
+    const std::vector<double>& widths = layout.widths;
+    const double line = layout.line;
     const double gap = kGapMm * dotsPerMm;
-    const double gaps = gap * std::max<qsizetype>(0, sheet.columns.size() - 1);
-
-    // The font shrinks until every column fits beside the others.
-    painter.setFont(SheetFont::Sized(pixels, false));
-    std::vector<double> widths = naturalWidths(painter, sheet);
-    double total = gaps;
-    for (double w : widths)
-        total += w;
-    // This is one proportional step. For example, 4 columns with 3.6 mm of gaps, measuring 110 mm
-    // in an 80.6 mm card, scale the font by 77 / 106.4 ≈ 0.72. The widths are then measured again,
-    // and text still too wide is elided when painted.
-    if (total > inner.width()) {
-        pixels *= (inner.width() - gaps) / (total - gaps);
-        painter.setFont(SheetFont::Sized(pixels, false));
-        widths = naturalWidths(painter, sheet);
-        total = gaps;
-        for (double w : widths)
-            total += w;
-    }
-    // The room left over goes to column kName only when the table has a second column.
-    if (widths.size() > kName)
-        widths[kName] += std::max(0.0, inner.width() - total);
+    const double blockStep = layout.blockWidth + kBlockGapMm * dotsPerMm;
 
     painter.setPen(Qt::black);
-    painter.setFont(SheetFont::Sized(pixels, true));
+    painter.setFont(SheetFont::Sized(layout.pixels, true));
     painter.drawText(QRectF(inner.left(), inner.top(), inner.width(), line),
                      Qt::AlignLeft | Qt::AlignVCenter, sheet.title);
     // Each cell is elided to its own width, and x moves on by that width plus the gap between
     // columns.
-    const auto paintRow = [&](const QStringList& texts, double top) {
-        double x = inner.left();
+    const auto paintRow = [&](const QStringList& texts, double left, double top) {
+        double x = left;
         for (size_t c = 0; c < widths.size(); ++c) {
             const QRectF cell(x, top, widths[c], line);
             const Qt::Alignment align = c == kName ? Qt::AlignLeft : Qt::AlignHCenter;
@@ -133,18 +172,20 @@
             x += widths[c] + gap;
         }
     };
-    // The headings take the second line while the bold font from the title is still set; the rule
-    // below them is also where the first channel starts.
-    paintRow(sheet.columns, inner.top() + line);
+    // The headings take the second line of every block while the bold font from the title is still
+    // set; the rule below them is also where the block's first channel starts.
+    const double firstTop = inner.top() + 2 * line;
     painter.setPen(QPen(Qt::black, 0.1 * dotsPerMm));
-    painter.drawLine(QPointF(inner.left(), inner.top() + 2 * line),
-                     QPointF(inner.right(), inner.top() + 2 * line));
-    // The normal font comes back only for the channel lines.
-    painter.setFont(SheetFont::Sized(pixels, false));
-    double top = inner.top() + 2 * line;
-    for (const QStringList& row : sheet.rows) {
-        paintRow(row, top);
-        top += line;
+    for (int block = 0; block < layout.blocks; ++block) {
+        const double left = inner.left() + block * blockStep;
+        paintRow(sheet.columns, left, inner.top() + line);
+        painter.drawLine(QPointF(left, firstTop), QPointF(left + layout.blockWidth, firstTop));
     }
+    // The normal font comes back only for the channel lines, which run down one block after the
+    // other.
+    painter.setFont(SheetFont::Sized(layout.pixels, false));
+    for (int i = 0; i < static_cast<int>(sheet.rows.size()); ++i)
+        paintRow(sheet.rows[i], inner.left() + (i / layout.rowsPerBlock) * blockStep,
+                 firstTop + (i % layout.rowsPerBlock) * line);
     painter.restore();
 }
